Once the player drags the level map's strip away, the only way back to the furthest level reached is to drag all the way again. A press on the avatar does nothing. Pressing it should glide the strip to the furthest level, with the same click and spring as the other controls. Pressing it again, while the strip is already there, should glide back to where the map opened, so a replayed level is easy to find. The avatar should lie above the strip so that presses reach it. With only one level reached, it should stay inert.

The map opens with `strip_->openAt(levelIndex(number))`, so the strip starts at the level the player came from, which is often not the furthest one. Once the map is open, the strip moves only when a finger drags it or while it glides to rest after being let go. `wireControls` gives `fundsBlock` and `heartBlock` press actions, but `girlAvatar` gets none there. Someone who replays level 5 with level 20 reached has to drag across fifteen gaps to get to the level that matters next, and then drag back to replay level 5 again.

The avatar is the natural place for this action, because it already stands for the player's progress. Through `onPress` it gets the same treatment as the funds and hearts blocks: probably the click, the squash with the spring-back, and the action once the spring has finished. I use a squash of 0.8, which is gentler than the 0.6 those two blocks use. If the art has no avatar, `control` should return null, and `listen` probably ignores that as it does for the other controls.

For the movement I use what `LevelStrip` already offers. Its `buttonBlockReleaseX` is declared as the glide target, its `update` glides toward that target each frame, and `rest` simply sets the target to the current position. Writing a new target is therefore enough to start a glide. I don't call `openAt` again, because it shifts the strip from wherever it stands now and would jump instead of gliding. A separate tween on the block is also wrong, since it would compete with the strip's own position.

The target needs a reference point on the map. `openAt` puts the chosen button where the strip's origin stood, so right after the opening that point equals `strip_->x()` plus the x of that button's centre. I read it in `wireControls`, which runs after `openAt` and before `measure`. Reading it after `measure` would be wrong, because `measure` may move the strip to keep it within its limit. This makes the order in the constructor matter, so a comment there says so. The point is captured by the press action, so it needs no new member in the class.

The rest position for a level is then that point minus the level's button centre, but not lower than `-buttonsBackWidth`. The drag limit in `LevelStrip` is the scroll width plus an overshoot of 120, so the scroll width itself is the far end. Without that bound, a level near 48 could ask for a position past the end. I set no bound at the near end, because the opening gives level 1 the same position without one. I still have to check that the strip's own glide stops there in the same way.

Here is an example with made-up positions. The reference point is at 0, level 5 has its centre at 900, level 20 at 3600, and the scroll width is 8000. The map opens at level 5 with the strip at -900. Today a press on the avatar leaves it at -900. With the change, the first press sets the target to -3600. A second press finds the target already at -3600 and sets it to -900, which brings level 5 back. If the furthest level is 48 with its centre at 8700, the target is -8000 rather than -8700.

To decide whether the strip is already at the furthest level, I compare the glide target, not the current position. A second press during the glide then turns the strip around at once, instead of sending it again to where it is already going. The comparison allows a difference below `LevelStrip::kButtonReach`, which is 60, so a strip left slightly off by a short drag still counts as being there. After a longer drag, the next press goes to the furthest level first, which is what a player who got lost wants.

Some cases need no special handling. If the map opened at the furthest level, both rest positions are the same, and a press returns the strip there after any drag. If the map opened at no particular level, `levelIndex` gives 0, and the placeholder's centre at x 0 stands in for a button, so the second press returns to the starting position. The furthest level is read at press time, so progress that rises while the map is open is respected.

The action runs after the spring, so by then the player may already have a finger on the strip. In that case `held()` is true and the action does nothing, because taking the strip away from a finger would feel broken. When the finger lets go, the strip sets its own target as it does now.

With one level reached, `wireStrip` already refuses the move, release and leave listeners through `furthest() > 1`. The avatar has to follow the same rule, or it would move a strip that the player cannot drag. I put that condition into one small helper used in both places, so the two cannot drift apart. The result in `wireStrip` stays the same for every value of `furthest()`.

Presses also have to reach the avatar. `raiseControls` re-adds six controls on top of the map, and the avatar is not among them, so the strip could take its presses wherever the two overlap. I put `girlAvatar` first in that list. It then lies above the strip but below the six controls raised after it, whose order among themselves does not change. The only effect on drawing is that the avatar appears in front of anything it used to lie behind, apart from those six.

A test should open the map at level 5 with level 20 reached, press the avatar, let the spring finish and check that `buttonBlockReleaseX` is the position for level 20. A second press should bring back the one for level 5. Further cases should cover a furthest level of 48 staying at or above `-buttonsBackWidth`, a held strip keeping its target, and a map with one level reached ignoring the press. It is also worth checking that the avatar's index among the map's children is higher than the strip's.

@@ -2,9 +2,10 @@
  * Runs the level map: the constructor builds the art, brings the root's progress codes up to date,
  * draws the strip of levels from them and then attaches the controls, so later steps rely on
  * earlier ones. A press on the strip starts a gesture in strip_, and the release decides in
- * tapTest whether it was a tap; a tap springs the button and then opens the level. Delayed
- * callbacks (springs, pointer events, the server's answer) hold a weak copy of alive_ and check it
- * before touching the map. levelMenuRemover takes the listeners off and clears root_.
+ * tapTest whether it was a tap; a tap springs the button and then opens the level. A press on the
+ * avatar glides the strip to the furthest level, and from there back to where the map opened.
+ * Delayed callbacks (springs, pointer events, the server's answer) hold a weak copy of alive_ and
+ * check it before touching the map. levelMenuRemover takes the listeners off and clears root_.
  */
 #include "ui/LevelMenu.h"
 
@@ -44,6 +45,27 @@
 
 // A level number as the strip's index; 0, the placeholder at the strip's origin, for no level.
 int levelIndex(double n) { return n >= 1 && n <= LevelStrip::kLevels ? static_cast<int>(n) : 0; }
+
+// With one level reached the strip stays where it opened: neither a drag nor the avatar moves it.
+bool stripMoves(int furthest) { return furthest > 1; }
+
+// Where the strip rests with the level's button at `home`, a place on the map. A level near the
+// far end rests at that end, so its button then stands further along than `home`.
+double restFor(const LevelStrip& strip, double home, int level) {
+    return std::max(-strip.buttonsBackWidth, home - strip.buttonCentre(level).x);
+}
+
+// Glides the strip to the furthest level, or back to the opened one when it is there already.
+// `opened` may be 0, the placeholder, which stands for the strip's place before any level.
+void glideToProgress(LevelStrip& strip, double home, int furthest, int opened) {
+    // The press acts after its spring, and a finger may have taken the strip by then; it keeps it.
+    if (strip.held()) return;
+    double there = restFor(strip, home, furthest);
+    // The target is compared and not the present place, so a second press during the glide turns
+    // the strip round. A small drag away from the furthest level still counts as being there.
+    bool atFurthest = std::abs(strip.buttonBlockReleaseX - there) < LevelStrip::kButtonReach;
+    strip.buttonBlockReleaseX = atFurthest ? restFor(strip, home, opened) : there;
+}
 
 std::string twoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -82,6 +104,8 @@
     strip_->openAt(levelIndex(number));
     strip_->lightDots(furthest());
     packPeriod = std::floor(root.gameX);
+    // Comes after openAt and before measure, which may move the strip: the avatar's press takes
+    // the place of the opened level's button from where the strip stands now.
     wireControls();
     heartUpdate();
     setBadge("presentButton", 0);
@@ -190,6 +214,15 @@
     });
     onPress("fundsBlock", 0.6, [this] { root_->addShopMenu(); });
     onPress("heartBlock", 0.6, [this] { root_->addHeartsWindowSmall(); });
+    if (stripMoves(furthest())) {
+        // The opened level's button stands at `home` now; a glide brings other levels to the same
+        // place. The furthest level is read at the press, since it can rise while the map is open.
+        int opened = levelIndex(levelNumber);
+        double home = strip_->x() + strip_->buttonCentre(opened).x;
+        onPress("girlAvatar", 0.8, [this, home, opened] {
+            glideToProgress(*strip_, home, furthest(), opened);
+        });
+    }
     if (auto rate = control("rateUsButton")) {
         rate->gotoAndStop(1);
         // Decided once, at opening: a hidden button gets no listener, so making it visible later
@@ -252,7 +285,7 @@
     on(PointerType::Press, &LevelMenu::stripPress);
     // With one level reached the strip cannot be dragged. A tap still works, since the press is
     // heard here and the release on the whole map.
-    if (furthest() > 1) {
+    if (stripMoves(furthest())) {
         on(PointerType::Move, &LevelMenu::stripMove);
         on(PointerType::Release, &LevelMenu::stripLetGo);
         on(PointerType::Leave, &LevelMenu::stripLetGo);
@@ -276,9 +309,11 @@
     showInterstitial(root);
 }
 
+// Puts the controls above the strip, so that it does not take their presses. The avatar goes
+// first and so stays below the others raised here.
 void LevelMenu::raiseControls() {
     for (const char* name :
-         {"backButton", "mailButton", "presentButton", "heartBlock", "fundsBlock", "specialOfferButton"})
+         {"girlAvatar", "backButton", "mailButton", "presentButton", "heartBlock", "fundsBlock", "specialOfferButton"})
         if (auto node = control(name)) graphics->addChild(node);
 }
 
